The component search tests leave several promises of the searches unchecked. `ForEachInChildren` and `ForEachObjectOfType` should meet what the matching list searches return, in the same order, but no test calls them. `FindFirstObjectOfType` is not exercised either. The `Loud` interface is only looked for on `Horn`, so a wrong pointer for a class that lays it out differently, or inherits it, would go unnoticed. Nothing checks that a component marked for destruction is skipped. Please cover these cases, with the existing checks kept, so that a change to the type test or the tree walks cannot break them silently.

The present tests establish that a search tells concrete classes apart and that objects below a switched-off one are left out. They do this through the searches that return a single component or a list. The visiting searches, `ForEachInChildren` and `ForEachObjectOfType`, promise the same components in the same order without building a list, and these tests never call them.

That gap matters because the visits have a walk of their own. In `SceneObject`, `VisitBelow` repeats the cast, the `isDestroying` test and the activity test that `CollectBelow` also contains, so the two can drift apart when only one is changed. The header describes the visits as meant for searches that run every frame, so a mistake there would probably show up in play before it showed up in a test. Comparing a visit with the matching list is the most direct way to hold the two together.

I want two small helpers, both called `Visited`, that turn a visit into a vector: one takes a `SceneObject` and an optional `includeInactive`, the other takes a `Scene`. With a vector in hand, a single `EXPECT_EQ` checks the members, their number and their order at once. Counting inside a lambda in each test would be shorter, but a count would accept the wrong components or the wrong order.

The second weakness is the interface case. `Horn` derives from `Component` and `Loud`, and it is the only class here that has `Loud`. `ComponentCast` remembers whether a concrete class is a given type, and for a type unrelated to `Component` it still performs a `dynamic_cast` on a remembered hit. If someone replaced that cast with one fixed offset per asked-for type, a test with a single implementing class would still pass, because one offset is right for one class.

So I add `Bell`, which derives from `Heavy` and then `Loud`. `Heavy` is a `Shape` with an array of four doubles, so the `Loud` part of a `Bell` lies further from the start of the object than that of a `Horn`. I also add `Tuba`, which derives from `Horn` and gets the interface through its base. Their `volume` values are 3 and 9, distinct from the 7 of `Horn`, so a call through the found pointer also shows which override it reached.

Take an object holding a `Bell`, a `Square` and a `Tuba`, in that order. `GetComponents<Loud>()` has to return the bell and the tuba, with volumes 3 and 9, and `GetComponents<Shape>()` has to return the bell and the square. `GetComponent<Horn>()` has to return the tuba, since a `Tuba` is a `Horn` and a `Bell` is not. At present the interface is asked for only where one `Horn` can answer, so none of these results is pinned down. I run the checks in two passes, as the first test does, because the first meeting with a class and a remembered answer take different paths through the cast.

The third gap is destruction. `Scene::Destroy` on a component only marks it, and the component stays readable until the end of the frame, so the searches themselves have to skip it. With a `Round` followed by a `Square`, `GetComponent<Shape>()` gives the round before the call and must give the square after it. `GetComponent<Round>()` must then be null, and the lists and the visit must hold the square alone. I assert `isDestroying()` first, so that a failure in the marking is not mistaken for a failure in the search.

I leave `FlushDestroyed` out of that test. Once the flush has freed the component there is nothing left to skip, so a search would pass even without its `isDestroying` test. The interesting moment is between the mark and the flush. The `includeInactive` form belongs in the same test, because asking for inactive objects must not bring back a component that is on its way out.

The test with 300 classes is a good place for the scene-wide visit, since it goes past the room the cast keeps for remembered classes. It already expects `FindObjectsOfType<Odd>()` to return 150 components. I keep that list, require its size, and compare `Visited<Odd>(scene)` with it. `FindFirstObjectOfType<Odd>()` must equal the front of the list, because both walk the same roots in the same order. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour.

In the tree with a switched-off branch, the visit from `top` must give only `shown`, and with inactive objects included it must give `hidden` and then `shown`. A visit that starts at `below` must meet nothing, because its ancestor is off even though its own switch is not. That case is worth stating separately: the activity of the ancestors is tested once at the start, while the walk further down reads only each object's own switch. The scene-wide visit and `FindFirstObjectOfType<Round>()` must both arrive at `shown`.

Two small things go along with this. The tests use `std::vector` and `std::string` while the only standard header named at the top is `<utility>`, so I include `<string>` and `<vector>` directly, as the new helpers lean on vectors even more. The opening comment also lists what the tests cover, so it should mention marked components and the visits. No production code has to change, because the headers already behave the way these checks expect.

@@ -1,8 +1,11 @@
 // Component searches answer by type whatever was asked before: each concrete class is told apart
-// per asked-for type, bases and interfaces included, and switched-off objects below are skipped.
+// per asked-for type, bases and interfaces included; switched-off objects below and components
+// marked for destroying are skipped; and the visits meet what the lists hold, in the same order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +24,29 @@
 struct Horn : Component, Loud {
     int volume() const override { return 7; }
 };
+struct Heavy : Shape {
+    double weight[4] = {};
+};
+struct Bell : Heavy, Loud {  // the interface lies further in than a Horn's
+    int volume() const override { return 3; }
+};
+struct Tuba : Horn {  // the interface comes by way of its base
+    int volume() const override { return 9; }
+};
+
+// What a visit meets, in the order it meets it.
+template <class T>
+std::vector<T*> Visited(const SceneObject& from, bool includeInactive = false) {
+    std::vector<T*> met;
+    from.ForEachInChildren<T>([&met](T* t) { met.push_back(t); }, includeInactive);
+    return met;
+}
+template <class T>
+std::vector<T*> Visited(const Scene& scene) {
+    std::vector<T*> met;
+    scene.ForEachObjectOfType<T>([&met](T* t) { met.push_back(t); });
+    return met;
+}
 
 TEST(ComponentSearch, EveryAskedTypeFindsItsOwnComponents) {
     Scene scene;
@@ -35,11 +61,46 @@
         EXPECT_EQ(o->GetComponent<Square>(), square);
         EXPECT_EQ(o->GetComponent<Round>(), round);
         EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{round, square}));
+        EXPECT_EQ(Visited<Shape>(*o), (std::vector<Shape*>{round, square}));
         Loud* loud = o->GetComponent<Loud>();
         ASSERT_EQ(loud, static_cast<Loud*>(horn));
         EXPECT_EQ(loud->volume(), 7);
         EXPECT_EQ(o->GetComponent<Transform>(), &o->transform());
     }
+}
+
+TEST(ComponentSearch, AnInterfaceIsReachedInEachClassThatHasIt) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    auto* bell = o->AddComponent<Bell>();
+    auto* square = o->AddComponent<Square>();
+    auto* tuba = o->AddComponent<Tuba>();
+    // The second pass asks about classes already met.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Loud*> louds = o->GetComponents<Loud>();
+        ASSERT_EQ(louds, (std::vector<Loud*>{bell, tuba}));
+        EXPECT_EQ(louds[0]->volume(), 3);
+        EXPECT_EQ(louds[1]->volume(), 9);
+        EXPECT_EQ(Visited<Loud>(*o), louds);
+        EXPECT_EQ(o->GetComponent<Horn>(), tuba);
+        EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{bell, square}));
+    }
+}
+
+TEST(ComponentSearch, ComponentsMarkedForDestroyingAreSkipped) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    auto* round = o->AddComponent<Round>();
+    auto* square = o->AddComponent<Square>();
+    ASSERT_EQ(o->GetComponent<Shape>(), round);
+    scene.Destroy(*round);  // still on its object until the end of the frame
+    ASSERT_TRUE(round->isDestroying());
+    EXPECT_EQ(o->GetComponent<Shape>(), square);
+    EXPECT_EQ(o->GetComponent<Round>(), nullptr);
+    EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{square}));
+    EXPECT_EQ(o->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{square}));
+    EXPECT_EQ(Visited<Shape>(*o, true), (std::vector<Shape*>{square}));
 }
 
 // Far more concrete classes than the searches remember: every one is still told apart, the
@@ -80,7 +141,10 @@
         SCOPED_TRACE(pass);
         ExpectNumbered(objects, All{});
     }
-    EXPECT_EQ(scene.FindObjectsOfType<Odd>().size(), static_cast<std::size_t>(kClasses / 2));
+    const std::vector<Odd*> found = scene.FindObjectsOfType<Odd>();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kClasses / 2));
+    EXPECT_EQ(Visited<Odd>(scene), found);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Odd>(), found.front());
 }
 
 TEST(ComponentSearch, ChildrenBelowASwitchedOffObjectAreSkipped) {
@@ -95,8 +159,13 @@
     EXPECT_EQ(top->GetComponentInChildren<Round>(), shown);
     EXPECT_EQ(top->GetComponentsInChildren<Round>(), (std::vector<Round*>{shown}));
     EXPECT_EQ(top->GetComponentsInChildren<Round>(true), (std::vector<Round*>{hidden, shown}));
+    EXPECT_EQ(Visited<Round>(*top), (std::vector<Round*>{shown}));
+    EXPECT_EQ(Visited<Round>(*top, true), (std::vector<Round*>{hidden, shown}));
     EXPECT_EQ(below->GetComponentInChildren<Round>(), nullptr);  // its ancestor is off
+    EXPECT_TRUE(Visited<Round>(*below).empty());
     EXPECT_EQ(scene.FindObjectsOfType<Round>(), (std::vector<Round*>{shown}));
+    EXPECT_EQ(Visited<Round>(scene), (std::vector<Round*>{shown}));
+    EXPECT_EQ(scene.FindFirstObjectOfType<Round>(), shown);
 }
 
 }  // namespace
